Importing a case whose generator has no cost record but has an infinite or NaN Pmin or Pmax raises no complaint, and the machine ends up with unusable cost points. Refuse such a case with a message giving the generator's line, its bus, the limit and its value, so the user can correct the file.

When a generator record has no real-power cost (`gen.cost.kind` is `None`), the present code passes `gen.pMin` and `gen.pMax` straight to `TypicalCost`, which makes up a cost curve over that range. Nothing in this branch asks whether the limits are finite. Fractions of an infinite range are not usable MW points, so the import probably succeeds with NaN or infinite cost data, and the user would only notice later, in an optimal power flow.

I want the refusal at this call, before any cost point is computed. Replacing an infinite limit with some large number would hide the problem and invent a range that the file never gave. Putting the test inside `TypicalCost` is less suitable, because that function receives only the new machine and numbers, not the generator record, and could not say which line of the file is at fault. The generator record holds both `line` and `bus`, so a small helper that takes the record can name them. `CCaseImportError` is already how `Check` refuses a value, and it puts the line number in front of the message. I do not use `Check` itself, because it tests a value against a case file column, and here the only requirement is that the limit is finite.

Take a generator on line 14 at bus 2 with Pmin 0, Pmax Inf and no cost record. Today `TypicalCost` is called with 0 and infinity. With the change, the import stops with "line 14: generator at bus 2: Pmax inf must be a finite number, as the generator has no cost record". With Pmin 10 and Pmax 80, both checks pass and `TypicalCost` gets the same arguments as before.

The branch for generators that do have a cost record keeps its `CostPoints` call unchanged, so a piecewise-linear cost beside an infinite Pmax is not refused by the new check. Pmin is checked first, so if both limits are infinite the message names Pmin. Tests should pin down an infinite Pmax, an infinite Pmin and a NaN limit without a cost record, plus a finite range that still imports. They should also confirm that a refused case leaves the open document as it was, which the builder's interface promises.

@@ -92,6 +92,17 @@
     throw CCaseImportError(line, field + " " + text + " does not fit the case file's columns " +
                                      std::to_string(column.First()) + "-" +
                                      std::to_string(column.Last()) + " (" + column.Range() + ")");
+}
+
+// An output limit of a machine without a cost record: its typical cost is spread over the
+// range Pmin..Pmax, so an infinite limit would leave it cost points that are no numbers.
+void CheckOutputLimit(const ImportedCase::Generator& gen, double limit, const char* field) {
+    if (std::isfinite(limit)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", limit);
+    throw CCaseImportError(gen.line, "generator at bus " + std::to_string(gen.bus) + ": " + field +
+                                         " " + text + " must be a finite number, as the "
+                                         "generator has no cost record");
 }
 
 // Four cost points from a cost record; `low` and `high` bound a polynomial's samples.
@@ -322,11 +333,14 @@
                     TypicalCost(*machine, pMin, pMax, built.GetGeneratorCount());
                 } else {
                     const ImportedCase::Generator& gen = source.generators[g];
-                    if (gen.cost.kind != ImportedCase::Cost::Kind::None)
+                    if (gen.cost.kind != ImportedCase::Cost::Kind::None) {
                         CostPoints(gen.cost, gen.pMin, gen.pMax, machine->m_costP,
                                    machine->m_costPValue);
-                    else
+                    } else {
+                        CheckOutputLimit(gen, gen.pMin, "Pmin");
+                        CheckOutputLimit(gen, gen.pMax, "Pmax");
                         TypicalCost(*machine, gen.pMin, gen.pMax, built.GetGeneratorCount());
+                    }
                     if (gen.reactiveCost.kind != ImportedCase::Cost::Kind::None)
                         CostPoints(gen.reactiveCost, gen.qMin, gen.qMax, machine->m_costQ,
                                    machine->m_costQValue);
